Joining, replacing and converting text should cost one buffer per result and no more. Today String::replaceAll assembles its result in a separate growing string and then copies it into the String's buffer, so a long SQL text is written twice. Joining two empty texts, replacing away a whole text, or calling toUpper, toLower or reverse on an empty String allocates a private block for "", although empty Strings are meant to share the permanent empty buffer. Results of these operations should be built once at their exact size, and empty ones should share that buffer. The resulting text must stay the same.

The type has a clear rule for making text: build a fresh buffer, finish it, and only then wrap it in a String. The public header adds a second promise, that every empty String shares one permanent buffer, so that making an empty String costs no allocation. Several operations that build text keep the first rule but miss the second, and replaceAll takes a detour that the first rule does not need.

The detour is the easier one to see. replaceAll appends the stretches between occurrences and the replacement texts to a std::string, which may reallocate several times as it grows. It then passes result.c_str() to the ordinary constructor, which has to measure that text and copy it into a StringData. At that moment the source, the std::string and the new buffer all exist together. For a short name this hardly matters, but SQL literals are quoted through replaceAll, and a literal can be as long as the attribute value it carries.

The other weakness is in how the private buffers are made. The constructor that joins two texts calls StringData::make(na + nb) whatever the sum is, so joining "" and "" yields a heap block that holds only a count and a NUL. replace does the same with splice.length(). toUpper and toLower go through copyOf, and reverse calls make(length), and none of them checks for a length of 0. The resulting Strings read correctly, but each one pays for an allocation that a plain empty String avoids.

Take String("") + "". Under the present lines na and nb are both 0, make(0) allocates, two copies of zero bytes follow, and the result owns its own counted buffer. With the new check the constructor sees that na + nb is 0, takes emptyData() and returns. Replacing "x" by "" in the text "x" behaves alike: the head, the inserted text and the tail all have length 0, so today a block is made for nothing, and afterwards the result is simply String().

For replaceAll, take the text "it's" with "'" replaced by "''". Today the std::string receives "it", "''" and then "s", and the constructor copies those 5 characters a second time. With the new code the same walk first adds up 2, 2 and 1, a buffer for 5 characters is made, and the walk runs again to copy the pieces straight into it. The text is the same, and the intermediate string is gone.

Splice already shows the right shape: measure the parts, make the buffer, copy the parts. Its limit is that it knows exactly three parts, so it can serve replace but not replaceAll. I therefore replace it with a small class, Replacement, that describes a text with either one occurrence replaced or every occurrence from the first hit on. A single private function template, forEachPiece, walks the pieces in order. length() adds up their sizes, and copyTo() copies them. Because both use the same walk, the measured size and the bytes written cannot drift apart, and that matters when the buffer has no slack.

The price is that replaceAll searches the text twice, once to measure and once to copy. I could record the positions of the hits in a vector during the first walk, but that brings back a growing allocation, which is what I want to remove. Calling reserve on the std::string would reduce its reallocations, yet it would still leave the second copy. Two linear searches over a text that is already in memory seem a fair exchange for a single allocation.

The check for an empty result has to be repeated in each operation, which is a little unfortunate. A shared helper that hands out either a new buffer or the permanent one would need access to StringData's private members. The header grants that access to String only, and a new member of String would have to be declared there. A free function cannot take on the job, so Replacement deals only in plain char pointers, and the String members keep making and adopting the buffers. The early return also means that nothing ever copies into the permanent buffer, not even zero bytes, which suits a buffer that is shared across threads.

An empty search text needs care. replace accepts it, because indexOf finds "" at the start position, and the result is then an insertion at that point. With Replacement::once the walk visits the head, the inserted text and the tail, and then stops, so the insertion still works. With Replacement::throughout an empty search text would be found again at the same place without end. replaceAll already returns an unchanged copy in that case before any search, and I keep that guard and state the condition on the class.

The search order in replaceAll stays as it is. Each search resumes after the occurrence just replaced, in the original text, so inserted text is never examined. Replacing "a" by "aa" in "aa" therefore gives "aaaa" and ends. The arguments may also point into the receiver's own text, and this stays safe, because replace and replaceAll are const, read from the old buffer and write only to a new one that nothing else can see yet.

For the case conversions I fill the new buffer directly from the source with std::transform, in place of copying the bytes and then walking over them again. The rule for letters is unchanged: only 'a' to 'z' or 'A' to 'Z' are mapped, and every other byte is passed through. reverse becomes std::reverse_copy. That brings in the algorithm header, while the string header is no longer needed once replaceAll stops using std::string.

I considered letting toUpper and toLower return *this when no letter changes, since that would save the allocation altogether. I decide against it. The header allows a constant String to be read from several threads but not copied, and returning *this would touch the plain sharer count of a counted buffer. Today these calls only read the source, and they should continue to do so. Sharing the permanent empty buffer carries no such risk, because it is never counted.

A caller can observe very little of this. The texts are the same, and unchanged results from replace and replaceAll are still returned as *this. The one visible difference is that the character pointer of an empty result now equals that of String(), whereas today joining, replace, toUpper, toLower and reverse give a different address. Code that depends on two empty results having distinct addresses would go against the header's promise, so I do not expect any.

Tests should pin down both halves. For empty results, the pointer from String("") + "", from String("x").replace("x", ""), and from toUpper, toLower and reverse on an empty String should equal the pointer of String(). For replaceAll, the useful cases are adjacent hits, hits at both ends, a replacement longer than the search text, a shorter one, and an empty one that leaves nothing. Each should compare both the text and size(), since a wrong measurement would show up as a missing or misplaced NUL. A replace with an empty search text in the middle of a word guards the insertion case.

@@ -5,7 +5,11 @@
 // second String sees it: operations that yield text build a fresh buffer,
 // finish it, and only then wrap it in a String (or swap it into the
 // receiver, releasing the old buffer last, since arguments may point into
-// it).  A buffer is one heap block, its count followed by the text, so that
+// it).  Joining, replacing and converting measure their result first, so
+// that one buffer of exactly that size is filled directly from the sources;
+// an empty result makes no buffer but shares the permanent empty one.
+//
+// A buffer is one heap block, its count followed by the text, so that
 // making one costs a single allocation and a short text a small block: a
 // loaded object holds a buffer per text attribute.  Number conversions go through
 // ClassicLocale so that they read and write the same text in every locale.
@@ -13,11 +17,11 @@
 
 #include "ClassicLocale.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <utility>
 
 namespace Kov {
@@ -186,6 +190,10 @@
     b = orEmpty(b);
     std::size_t na = std::strlen(a);
     std::size_t nb = std::strlen(b);
+    if (na + nb == 0) {
+        myData = emptyData();
+        return;
+    }
     myData = StringData::make(na + nb);
     std::memcpy(myData->text(), a, na);
     std::memcpy(myData->text() + na, b, nb);
@@ -377,26 +385,56 @@
 
 namespace {
 
-// A text with the n characters at position p replaced by another: its
-// three parts, measured before the new buffer is made.
-struct Splice {
-    Splice(const char* aText, int p, std::size_t n, const char* aTo)
-        : head(aText), headLength(std::size_t(p)), to(aTo), toLength(std::strlen(aTo)),
-          tail(aText + headLength + n), tailLength(std::strlen(tail)) {}
-
-    std::size_t length() const { return headLength + toLength + tailLength; }
-    void copyTo(char* aText) const {
-        std::memcpy(aText, head, headLength);
-        std::memcpy(aText + headLength, to, toLength);
-        std::memcpy(aText + headLength + toLength, tail, tailLength);
-    }
-
-    const char* head;
-    std::size_t headLength;
-    const char* to;
-    std::size_t toLength;
-    const char* tail;
-    std::size_t tailLength;
+// A text with occurrences of aFrom replaced by aTo, as a sequence of pieces
+// of the texts it is made from.  Measuring and copying walk the same
+// pieces, so a buffer made for length() characters is filled exactly.
+class Replacement {
+public:
+    // Only the first hit, or every occurrence from it on; the latter needs
+    // an aFrom that is not empty.
+    enum Extent { once, throughout };
+
+    // aHit is the first occurrence to replace, a position within aText.
+    Replacement(const char* aText, const char* aHit, const char* aFrom, const char* aTo,
+                Extent anExtent)
+        : myText(aText), myHit(aHit), myFrom(aFrom), myFromLength(std::strlen(aFrom)), myTo(aTo),
+          myToLength(std::strlen(aTo)), myExtent(anExtent) {}
+
+    std::size_t length() const {
+        std::size_t total = 0;
+        forEachPiece([&total](const char*, std::size_t n) { total += n; });
+        return total;
+    }
+    // Writes length() characters and no NUL.
+    void copyTo(char* aTarget) const {
+        forEachPiece([&aTarget](const char* aPiece, std::size_t n) {
+            std::memcpy(aTarget, aPiece, n);
+            aTarget += n;
+        });
+    }
+
+private:
+    // Each search resumes after the replaced occurrence in the original
+    // text, so inserted text is never searched again.
+    template <class Visit>
+    void forEachPiece(Visit aVisit) const {
+        const char* rest = myText;
+        for (const char* hit = myHit; hit;
+             hit = myExtent == throughout ? std::strstr(rest, myFrom) : nullptr) {
+            aVisit(rest, std::size_t(hit - rest));
+            aVisit(myTo, myToLength);
+            rest = hit + myFromLength;
+        }
+        aVisit(rest, std::strlen(rest));
+    }
+
+    const char* myText;
+    const char* myHit;
+    const char* myFrom;
+    std::size_t myFromLength;
+    const char* myTo;
+    std::size_t myToLength;
+    Extent myExtent;
 };
 
 }  // namespace
@@ -404,9 +442,12 @@
 String String::replace(const char* aFrom, const char* aTo, int aStart) const {
     int p = indexOf(aFrom, aStart);
     if (p == -1) return *this;
-    Splice splice(myData->text(), p, std::strlen(orEmpty(aFrom)), orEmpty(aTo));
-    StringData* data = StringData::make(splice.length());
-    splice.copyTo(data->text());
+    const Replacement replacement(myData->text(), myData->text() + p, orEmpty(aFrom), orEmpty(aTo),
+                                  Replacement::once);
+    const std::size_t length = replacement.length();
+    if (length == 0) return String();
+    StringData* data = StringData::make(length);
+    replacement.copyTo(data->text());
     return String(data, Adopt{});
 }
 
@@ -418,22 +459,16 @@
 
 String String::replaceAll(const char* aFrom, const char* aTo) const {
     aFrom = orEmpty(aFrom);
-    aTo = orEmpty(aTo);
-    std::size_t fromLength = std::strlen(aFrom);
-    if (fromLength == 0) return *this;
-    const char* rest = myData->text();
-    const char* hit = std::strstr(rest, aFrom);
+    if (*aFrom == '\0') return *this;
+    const char* hit = std::strstr(myData->text(), aFrom);
     if (!hit) return *this;
-    // Each search resumes after the replaced occurrence in the original
-    // text, so inserted text is never searched again.
-    std::string result;
-    for (; hit; hit = std::strstr(rest, aFrom)) {
-        result.append(rest, hit);
-        result.append(aTo);
-        rest = hit + fromLength;
-    }
-    result.append(rest);
-    return String(result.c_str());
+    const Replacement replacement(myData->text(), hit, aFrom, orEmpty(aTo),
+                                  Replacement::throughout);
+    const std::size_t length = replacement.length();
+    if (length == 0) return String();
+    StringData* data = StringData::make(length);
+    replacement.copyTo(data->text());
+    return String(data, Adopt{});
 }
 
 ValVector<String> String::split(const char* aSeparator) const {
@@ -458,25 +493,31 @@
 // Conversion
 
 String String::toUpper() const {
-    StringData* data = copyOf(myData->text(), std::strlen(myData->text()));
-    for (char* p = data->text(); *p; ++p) {
-        if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
-    }
+    const char* text = myData->text();
+    const std::size_t length = std::strlen(text);
+    if (length == 0) return String();
+    StringData* data = StringData::make(length);
+    std::transform(text, text + length, data->text(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
     return String(data, Adopt{});
 }
 
 String String::toLower() const {
-    StringData* data = copyOf(myData->text(), std::strlen(myData->text()));
-    for (char* p = data->text(); *p; ++p) {
-        if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
-    }
+    const char* text = myData->text();
+    const std::size_t length = std::strlen(text);
+    if (length == 0) return String();
+    StringData* data = StringData::make(length);
+    std::transform(text, text + length, data->text(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return String(data, Adopt{});
 }
 
 String String::reverse() const {
-    std::size_t length = std::strlen(myData->text());
+    const char* text = myData->text();
+    const std::size_t length = std::strlen(text);
+    if (length == 0) return String();
     StringData* data = StringData::make(length);
-    for (std::size_t i = 0; i < length; ++i) data->text()[i] = myData->text()[length - 1 - i];
+    std::reverse_copy(text, text + length, data->text());
     return String(data, Adopt{});
 }
 
